tovane-sim has no plain table of the status and fault changes of a run. The printed event log folds a burst alternation into one line, and the CSV only samples control ticks, so a script that wants the time of each change has to dig it out of a VCD. Please add a `--changes FILE` option that writes one CSV row per change: time, both words in hex, and their bit names. A path that cannot be opened should be refused before the simulation starts. A failed write should give exit status 1, even if a plot succeeds. On success, print the path like the other outputs.

A run already collects what is wanted here. `RunResult` carries `changes`, a vector of `StatusChange` with a time, a status word and a fault word. After the run, `main` prints the paths of the CSV and the VCD and makes the plot, but it offers no output that holds this list. The need is therefore for a way out of the program, not for any new measurement, and nothing in the simulation has to change.

The existing outputs do not fill the gap. `EventLogPrinter` deliberately turns a run of burst changes into a single line, and a CSV row shows the state at a control tick, so what happens between ticks is absent there. The VCD does have the changes, but it is a waveform format that also carries gate edges. A short table with one row per change is what a script can read directly.

I considered turning off the folding in the printed log instead. That would flood the terminal at light load, and the lines would still be prose that a script has to parse. Adding the changes to the existing CSV is worse, because its rows are one per control tick and anything that reads it, including the plot script, probably relies on that. A separate file leaves both outputs as they are.

The file should be opened before the run and filled after it. If it were opened only at the end, a mistyped directory would show up after the whole simulation, which is a poor trade on a long run. So a small class, `ChangesFile`, opens the path in its constructor and throws `std::runtime_error` when that fails. The likely place for that exception to end is the general handler of `main`, which reports the message and returns 1; this matches the meaning of that status for an output that cannot be written. I construct the object after the `--vcd-window` check, so a malformed window is refused before an existing file at the `--changes` path is truncated.

The class owns a `FILE*`, because the rest of the program writes with `printf`-style calls and a row is easiest to express as one format string. The destructor closes the file if the run throws before the rows are written. Copying is deleted, since two owners would close the same stream twice. I hold the object in a `std::optional`, which stays empty without the option, so a run without `--changes` opens no extra file.

Each row has the time, the status word, its bit names, the fault word and its bit names. The names come from `status_bits` and `fault_bits`, which join them with a vertical bar, so a comma stays a safe separator. The time needs care: the core clock is 80 MHz, so one clock is 12.5 ns, and six decimals could print two nearby changes with the same time. Nine decimals keep any two different clock counts apart.

Write errors need both a check of `ferror` and a check of the result of `fclose`. A short table fits in the stream's buffer, so on a full disk each `fprintf` can seem to succeed and the failure appears only when `fclose` flushes. `write_rows` therefore closes the file itself, sets `file_` to null so that the destructor does not close it again, and only then reports success or failure.

The exit status is the part that is easy to get wrong. At present `rc` starts at 0 and is assigned the result of `plot`, which is harmless while the plot is the one thing that can set it. With a second source of failure, that assignment would overwrite a 1 from the changes file with the 0 of a successful plot. I make both results set `rc` to 1 on failure and never reset it. I also do not throw at this point, because the temporary CSV still has to be removed after the plot. The comment that says the exit status is decided by the plot becomes false, so it has to name the changes file as well.

Two inputs show the difference. Take a run whose log prints "burst alternation: 812 changes from 2.200303 to 2.240010 s": today the terminal gets that single line, and with `--changes c.csv` the file also has 812 separate rows for that stretch, after the header. For the other case, take `--changes /dev/full --plot p.png`. The open succeeds, the close fails, the program says that the file could not be written, the plot is still made, and `rc` is 1. With the plain assignment from `plot`, it would be 0.

A test should pin down the header, the row count against the number of changes, and a change with a nonzero fault word. It should also cover a run with no recorded changes, which leaves just the header. A path in a missing directory should end with status 1 before the scenario line is printed, and the full-device case should end with status 1 although the plot works. Without the option, the printed output and the exit status should match today's.

@@ -105,6 +105,47 @@
   std::printf("plot: %s\n", png.c_str());
   return 0;
 }
+
+// The file of --changes: one CSV row per status or fault change of the run. The printed event log
+// folds a burst alternation into one line; here each of its changes has a row of its own.
+class ChangesFile {
+ public:
+  // Opened before the run, so that a path that cannot be written costs no simulation time.
+  explicit ChangesFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) throw std::runtime_error(path + ": cannot be opened for writing");
+  }
+  ~ChangesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // A copy would close the same file a second time.
+  ChangesFile(const ChangesFile&) = delete;
+  ChangesFile& operator=(const ChangesFile&) = delete;
+  // Writes the rows and closes the file, so once per file. Returns 1, with a message, when they
+  // did not all get there.
+  int write_rows(const std::vector<StatusChange>& changes) {
+    std::fprintf(file_, "t_s,status,status_bits,fault,fault_bits\n");
+    // Nine decimals tell any two core clocks (12.5 ns) apart. The bit names are joined by '|', so
+    // they need no quoting.
+    for (const StatusChange& c : changes) {
+      std::fprintf(file_, "%.9f,0x%08x,%s,0x%08x,%s\n", c.t_s, static_cast<unsigned>(c.status),
+                   status_bits(c.status).c_str(), static_cast<unsigned>(c.fault), fault_bits(c.fault).c_str());
+    }
+    // Rows still in the buffer are written by fclose, so a full disk may show only there.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "tovane-sim: %s: could not be written completely\n", path_.c_str());
+      return 1;
+    }
+    std::printf("changes: %s\n", path_.c_str());
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 // The handler does no more than store this flag, since little else is allowed in a signal handler;
 // the after_pass and hold callbacks set up in main poll it between loop passes.
@@ -308,7 +349,7 @@
                                "  1  an output could not be written, the pty could not be had, or the plot failed\n"
                                "  2  bad command line or scenario file");
   std::string scenario_arg = "default";
-  std::string plant_arg, csv_path, vcd_path, plot_path, vcd_window, link_path;
+  std::string plant_arg, csv_path, vcd_path, changes_path, plot_path, vcd_window, link_path;
   unsigned csv_every = 1;
   // The check on --duration starts at 1e-3, so a `duration` still at 0 can only mean that the
   // option was not given.
@@ -329,6 +370,7 @@
       ->check(CLI::Range(1u, 1000000u));
   app.add_option("--vcd", vcd_path, "write a VCD file for GTKWave");
   app.add_option("--vcd-window", vcd_window, "FROM,TO: seconds of the run that go into the VCD (gate edges are many)");
+  app.add_option("--changes", changes_path, "write a CSV row per status or fault change to FILE");
   app.add_option("--plot", plot_path, "write a PNG plot of the run (needs /usr/bin/python3 with matplotlib)");
   auto* serial_flag =
       app.add_flag("--serial", serial, "attach the UART to a pseudo-terminal and pace the run to the wall clock");
@@ -434,6 +476,9 @@
         return 2;
       }
     }
+    // After the checks above, so that a refused command line leaves an existing file alone.
+    std::optional<ChangesFile> changes_file;
+    if (!changes_path.empty()) changes_file.emplace(changes_path);
     // Stays empty unless --plot has to make its own CSV; being empty is later what tells plot()
     // that the CSV stays, and that there is nothing to remove.
     std::string temp_csv;
@@ -469,18 +514,22 @@
       // A long listing, for whoever makes the pass faster: asked for apart.
       if (std::getenv("TOVANE_PASS_BLOCKS") != nullptr) image_cpu->report().print_longest_running_pass_blocks(stdout);
     }
-    // The fault is only reported: it does not alter the exit status, which is decided by the plot
-    // below.
+    // The fault is only reported: it does not alter the exit status, which is decided by the
+    // changes file and the plot below.
     if (image_cpu && image_cpu->cpu().faulted()) {
       std::printf("image: HardFault taken: %s\n", image_cpu->cpu().last_fault().c_str());
     }
     if (!csv_path.empty()) std::printf("csv: %s\n", csv_path.c_str());
     if (!vcd_path.empty()) std::printf("vcd: %s\n", vcd_path.c_str());
+    // Either output can set this to 1 and neither sets it back, so a good plot does not hide a
+    // changes file that failed.
     int rc = 0;
+    if (changes_file && changes_file->write_rows(r.changes) != 0) rc = 1;
     // Plots the CSV the run wrote, the user's or the temporary one. The title names the plant that
     // was actually used, taken from the result and not from the options.
-    if (!plot_path.empty())
-      rc = plot(o.csv_path, temp_csv.empty(), plot_path, scenario.name + " (" + plant_name(r.plant) + " plant)");
+    if (!plot_path.empty() &&
+        plot(o.csv_path, temp_csv.empty(), plot_path, scenario.name + " (" + plant_name(r.plant) + " plant)") != 0)
+      rc = 1;
     // Removed after the plot whether or not it succeeded, since the script has to read it first.
     if (!temp_csv.empty()) std::filesystem::remove(temp_csv);
     // ScenarioError derives from std::runtime_error, so its handler has to stand before the
